The hint tests follow a single hint and then stop. They do not cover what happens after it: buying a second hint in the same level, following hints until the board is sorted, or asking for a hint while another ball is already lifted. A booster that charges wrongly on the second use, or leaves two balls raised, would pass unnoticed. Cover those cases through the real buttons and taps, for hints paid with coins and by video. Also pin down that a dismissed hint, a free dead-end notice and a used free hint leave the next hint at its price.

The hint booster is sold one move at a time, so its usual life in a level is several purchases with taps in between. The present tests look at the first purchase only. The video test buys one hint, taps the lifted holder to put the ball back, checks that the arrow is gone and that the coins are still 0, and ends there. What the next press of the hint button does is left open.

That matters because the panel carries state from one hint to the next. As I know it from the panel's header, it remembers a hint that is paid for and still waiting, a hint that is owed, and the hint being shown. A mistake in clearing any of these shows only on the following press: either the player gets a hint for nothing, or pays and sees no arrow. A test that stops after the first hint cannot notice either fault.

The second gap is the lift. The player may already have a ball in the air when asking for help, and the hint then has to put that ball back and raise its own. The board's `Lift` documents exactly this behaviour, but the hint tests always ask with nothing lifted. If the first ball stayed up, the next tap on the target could move the wrong one.

Each new case needs the same steps: press the button, see the offer, pay, and wait while the search runs on its own thread. The video test spells them out today. Copying them into every case would bury the point of each test, so I add `BuyHint` to the fixture, with a `Payment` argument that chooses coins or video and defaults to coins. It returns the shown move, or an empty optional when the offer does not come up or no hint follows. Every caller asserts on the result, so a missing offer still fails the test.

The checks that a hint is really visible are written once, inside the level 30 test: the selected holder, the pending ball, the active arrow, its position over the target and the animator flag "Help". I move them unchanged into `ExpectHintShows` so that every new purchase is held to the same standard. One detail changes there. The `ASSERT_TRUE` on the arrow now leaves the helper and not the whole test, so the later checks of the level 30 test still run after such a failure. The failure itself is still reported.

I leave the purchase in the level 30 test spelled out. It reads `ShownHint()` straight into `hint` after its own wait, and it is the natural place for looking at the offer step by step. Only its block of visibility checks is replaced by the helper call. The check that `helpPointer` is hidden stays where it is, because it concerns the other arrow and not the hint itself.

For the video test I keep the flow and continue it. Today it starts with 0 coins, the video pays, the dismissal follows, and the last line expects 0 coins. Under the new lines the test then sets 100 coins and buys again. `BuyHint` requires the offer to appear, the same move must be shown because the balls have not moved, and the balance must be 0 afterwards. If a dismissed hint were handed out again for free, no offer would appear and the assertion on `again` would fail.

The case with a lifted ball needs to know which holder the hint will not name. Guessing would tie the test to the way the solver breaks ties. On the two-colour board only holders 0 and 1 have balls, so the first move must start from one of them, and `1 - next->from` is always the other. If the advice starts from holder 0, the player lifts holder 1, and after the purchase holder 0 must be selected while holder 1 is no longer pending. If the advice starts from holder 1, the roles swap and the checks hold just the same.

That case ends by following the hint with one tap on the target. The undo stack must go from 0 to 1 entries, and the holder whose ball was put back must still have 4 balls. A selected index alone would not prove this, since the value of the board and the balls in the scene are separate things. The ball count shows that the drop took the hinted ball and not the one the player had raised.

The longest case follows hints to the win. I read `DealtShortest()` and set exactly enough coins for that many hints, instead of writing a move count into the test. Suppose it is 8: the test sets 800 coins, the first hint leaves 700, and the eighth leaves 0. After each drop `solver::Advise` must report one move fewer than before, so a hint that is legal but leads away from a shortest way fails at the step where it happens.

The coins are checked after each purchase and before the drop, inside the loop. The last drop ends the level, and a win probably has consequences of its own for the player's balance, so a check after the loop would mix two subjects. After the loop I look only at the state, which must be `Over`, and at `MovesMade()`, which must equal the shortest count. This also covers a purchase made directly after a drop, when the search for the new balls may still be running.

The other two additions concern what counts as owed. The dead-end test starts with 100 coins and ends once the notice and its glows are gone. I let it buy a hint there, which must go through the offer and leave 0 coins, so the free notice is shown to leave no credit behind. In the budget test the owed hint already comes without an offer. There I also check that the balance is still 0, that the hint is properly shown, and that the next one after following it is sold for 100 coins.

I considered calling the panel's `BuyHint` handler directly, which would be shorter. It would skip the button, the offer and the payment, and those are the parts where a wrong charge would arise. The file's opening comment promises real buttons and taps, so the helper stays on that route. It also keeps using `StepUntilReal`, because counting frames alone would not give the search thread time to finish.

The remaining changes are small. The two-colour board becomes `kTwoColours`, since three tests now play it, and `<optional>` is included because the fixture names the type itself. None of the existing expectations is loosened. I expect the new ones to hold with the game as it is, because they follow from the documented behaviour of the hint, the offer and `Lift`. This still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "game/board/BoardAdvisor.h"
@@ -33,7 +34,29 @@
         ASSERT_TRUE(answer.solvable());
         for (auto m : answer.moves) Move(m.from, m.to);
     }
+    enum class Payment { Coins, Video };
+    /// Buys a hint through its offer and waits for it; empty when none was offered or shown.
+    std::optional<solver::Move> BuyHint(Payment with = Payment::Coins) {
+        TapHint();
+        if (!OfferShows("HINT")) return std::nullopt;
+        with == Payment::Coins ? PayWithCoins() : PayWithVideo();
+        StepUntilReal([] { return Panel().ShownHint().has_value(); });
+        return Panel().ShownHint();
+    }
+    /// The source holder has lifted its ball, and the arrow stands over the target holder.
+    static void ExpectHintShows(solver::Move hint) {
+        EXPECT_EQ(Board().Board().Selected(), hint.from);
+        EXPECT_TRUE(Board().Holders()[std::size_t(hint.from)]->IsPending());
+        ASSERT_TRUE(Panel().hintArrow->ActiveSelf());
+        const Holder& target = *Board().Holders()[std::size_t(hint.to)];
+        EXPECT_NEAR(Panel().hintArrow->transform().Position().x, target.transform().Position().x, 0.01);
+        EXPECT_GT(Panel().hintArrow->transform().Position().y, target.transform().Position().y);
+        EXPECT_TRUE(Panel().hintAnimator->GetBool("Help"));
+    }
 };
+
+// Two colours in turn in holders 0 and 1, so the first move starts from one of those two.
+const std::vector<std::vector<int>> kTwoColours = {{0, 1, 0, 1}, {1, 0, 1, 0}, {}, {}};
 
 // A board that one careless move (holder 0 into the empty holder) makes impossible to sort.
 const std::vector<std::vector<int>> kTrap = {{2, 1, 0, 1}, {0, 2, 0, 2}, {1, 1, 0, 2}, {}};
@@ -56,14 +79,7 @@
     ASSERT_TRUE(StepUntilReal([this] { return Panel().ShownHint().has_value(); }));
     const solver::Move hint = *Panel().ShownHint();
 
-    // The source holder has lifted its ball, and the arrow stands over the target holder.
-    EXPECT_EQ(Board().Board().Selected(), hint.from);
-    EXPECT_TRUE(Board().Holders()[std::size_t(hint.from)]->IsPending());
-    ASSERT_TRUE(Panel().hintArrow->ActiveSelf());
-    const Holder& target = *Board().Holders()[std::size_t(hint.to)];
-    EXPECT_NEAR(Panel().hintArrow->transform().Position().x, target.transform().Position().x, 0.01);
-    EXPECT_GT(Panel().hintArrow->transform().Position().y, target.transform().Position().y);
-    EXPECT_TRUE(Panel().hintAnimator->GetBool("Help"));
+    ExpectHintShows(hint);
     EXPECT_FALSE(Panel().helpPointer->ActiveSelf()) << "one arrow at a time";
     EXPECT_EQ(Board().UndoStack().size(), 0u) << "the hint makes no move itself";
 
@@ -81,18 +97,63 @@
 
 TEST_F(HintTest, AHintPaidByVideoIsShownAndAnotherTapEndsIt) {
     ResourceManager::SetCoins(0);
-    PlayBoard({{0, 1, 0, 1}, {1, 0, 1, 0}, {}, {}}, 8);
-    TapHint();
-    ASSERT_TRUE(OfferShows("HINT"));
-    PayWithVideo();
-    ASSERT_TRUE(StepUntilReal([this] { return Panel().ShownHint().has_value(); }));
-    const solver::Move hint = *Panel().ShownHint();
+    PlayBoard(kTwoColours, 8);
+    const auto hint = BuyHint(Payment::Video);
+    ASSERT_TRUE(hint);
+    ExpectHintShows(*hint);
     // Tapping the lifted holder puts the ball back: the hint is over, nothing was moved.
-    TapHolder(hint.from);
+    TapHolder(hint->from);
     EXPECT_FALSE(Board().Board().Selected());
     EXPECT_FALSE(Panel().ShownHint());
     EXPECT_FALSE(Panel().hintArrow->ActiveSelf());
     EXPECT_EQ(ResourceManager::Coins(), 0);
+
+    // The dismissed hint is used up: the next is sold again, and names the same move.
+    ResourceManager::SetCoins(100);
+    const auto again = BuyHint();
+    ASSERT_TRUE(again);
+    ExpectHintShows(*again);
+    EXPECT_TRUE(*again == *hint);
+    EXPECT_EQ(ResourceManager::Coins(), 0);
+}
+
+TEST_F(HintTest, AHintPutsBackABallThePlayerHasLiftedElsewhere) {
+    ResourceManager::SetCoins(100);
+    PlayBoard(kTwoColours, 8);
+    ASSERT_TRUE(AdviceReady());
+    ASSERT_TRUE(Advisor().Current()->next);
+    const int other = 1 - Advisor().Current()->next->from;
+    TapHolder(other);
+    ASSERT_EQ(Board().Board().Selected(), other);
+
+    const auto hint = BuyHint();
+    ASSERT_TRUE(hint);
+    ExpectHintShows(*hint);
+    const Holder& putBack = *Board().Holders()[std::size_t(other)];
+    EXPECT_FALSE(putBack.IsPending()) << "one lifted ball at a time";
+    EXPECT_EQ(Board().UndoStack().size(), 0u);
+    TapHolder(hint->to);
+    EXPECT_EQ(Board().UndoStack().size(), 1u);
+    EXPECT_EQ(putBack.Balls().size(), 4u) << "the hinted ball was dropped, not the player's";
+}
+
+TEST_F(HintTest, HintAfterHintLeadsToTheWinInTheFewestMoves) {
+    PlayBoard(kTwoColours, 8);
+    ASSERT_TRUE(AdviceReady());
+    const int shortest = Advisor().DealtShortest();
+    ASSERT_GT(shortest, 1);
+    ResourceManager::SetCoins(shortest * GamePlayPanel::kBoosterPrice);
+    for (int left = shortest; left > 0; --left) {
+        SCOPED_TRACE(left);
+        const auto hint = BuyHint();
+        ASSERT_TRUE(hint);
+        ExpectHintShows(*hint);
+        EXPECT_EQ(ResourceManager::Coins(), (left - 1) * GamePlayPanel::kBoosterPrice);
+        TapHolder(hint->to);
+        EXPECT_EQ(solver::Advise(Board().Board()).movesLeft, left - 1);
+    }
+    EXPECT_EQ(Board().CurrentState(), LevelManager::State::Over);
+    EXPECT_EQ(Board().MovesMade(), shortest);
 }
 
 TEST_F(HintTest, ACarelessMoveBringsTheCalmNoticeAndUndoTakesItAway) {
@@ -124,6 +185,12 @@
     Step(5);
     EXPECT_FALSE(Panel().DeadEndShowing());
     for (auto& glow : Panel().deadEndGlows) EXPECT_EQ(glow->GetColor().a, 0.f);
+
+    // The free notice left no hint owed: on the sortable board a hint costs its price.
+    const auto hint = BuyHint();
+    ASSERT_TRUE(hint);
+    ExpectHintShows(*hint);
+    EXPECT_EQ(ResourceManager::Coins(), 0);
 }
 
 TEST_F(HintTest, AnExtraTubeAlsoEndsTheNotice) {
@@ -166,6 +233,15 @@
     EXPECT_FALSE(OfferShows("HINT"));
     ASSERT_TRUE(StepUntilReal([this] { return Panel().ShownHint().has_value(); }));
     EXPECT_FALSE(Panel().DeadEndShowing());
+    EXPECT_EQ(ResourceManager::Coins(), 0);
+
+    // Only that one was owed: once it is followed, the next hint is sold again.
+    const solver::Move owed = *Panel().ShownHint();
+    ExpectHintShows(owed);
+    TapHolder(owed.to);
+    ResourceManager::SetCoins(100);
+    ASSERT_TRUE(BuyHint());
+    EXPECT_EQ(ResourceManager::Coins(), 0);
 }
 
 }  // namespace
